A virtual list goes by each item's authored size until the item is rendered. When items render at another size, the list falls out of step. An instant ScrollToView can leave the requested item outside the view, ResizeToFit can leave the list too short or too tall for the items it brings into view, and a layout that is still finding new sizes can stop with part of the view empty. Make all three take in the sizes found while rendering, so that lists with content-sized items can be virtual. Lists whose items render at their authored size should behave as before.

A virtual list keeps one length per index in itemSizes_. For an item that was never rendered, that length is the authored one, as the comment in ScrollToView already says. The real length is known only after the item is rendered and LayoutVirtual compares MainSize of the object with the recorded value. Any result computed from the table before that comparison is therefore an estimate, and three places treat the estimate as final.

ScrollToView is the clearest case. It reads start and size from the table once, passes them to the pane, and returns. Moving the pane brings new items into view, and rendering them can change the very sizes that the target was computed from. Nothing looks at the target again afterwards.

Take a column 200 high with 120 items, no gap, an authored height of 40 and a rendered height of 60, shown from the top. The first layout measures items 0 to 4, so item 50 starts at 5 * 60 + 45 * 40 = 2100. Without setFirst, the pane brings an item that lies after the view to the view's end, so the position becomes 2140 - 200 = 1940. Items 46 to 50 are now rendered at 60, and the four items before item 50 push its start to 2180. The view ends at 2140, so the requested item is out of sight.

ResizeToFit has the same weakness. It adds up the recorded sizes, sets the height or width, and stops. With 10 of those items and a list 200 high, five are measured and five are not, so it sets 300 + 200 = 500. That height brings the other five into view, they render at 60, and the content is then 600 high in a list of 500. If the items render smaller than authored, the list ends up too tall instead.

The third place is the layout itself. LayoutVirtual runs at most three rounds, and a round that finds new sizes may make room for items that are not bound yet. Suppose the authored height is 100, the rendered height is 10 and the view is 200 high. The rounds bind two, four and then six items, which fill only 60 of the 200. The loop ends there, although the last round still changed sizes, and dirty_ is set only when the position moved.

Even that request does not survive in one path. LayoutVirtual finishes by setting dirty_ when the final content size moved the position, and its comment promises that the next frame lays the items out again. EnsureBoundsCorrect calls LayoutVirtual and then sets dirty_ to false unconditionally, so the promise is broken whenever the layout was started from there. For a virtual list, EnsureBoundsCorrect has to leave the flag to LayoutVirtual.

The three cases share one rule: do the step, and if it changed any recorded size, do it again. I put that rule into a small file-local template, RepeatUntilSettled, which copies the sizes, runs the step and compares. Comparing the whole table is simpler than comparing the target's start and size, and it also catches a case those two miss. With setFirst near the end of the list, items after the target can grow and lengthen the content, which lets the pane move further although the target itself has not changed. The copy is linear in the number of items, but VirtualStarts already builds a vector of that length on each call.

One alternative is to raise the limit of three rounds in LayoutVirtual. That would help fill the view, but it would not help the other two, because their input is computed outside the layout. Another is to render items ahead of time only to measure them. That would call the renderer for items nobody sees and give up the main benefit of a virtual list. Repeating the step measures only items that come into view on the way.

The repetition needs a bound, because a renderer may give an item a different size each time it runs. I stop after eight passes. A renderer that gives the same size for the same index should settle well before that: each index changes once, and the pass after that finds nothing new. If EnsureBoundsCorrect does reach the bound, dirty_ is still set when the last round changed a size, so the next update or draw carries on from there.

An animated ScrollToView keeps its single call. It has probably not moved anything when the call returns, so there is nothing new to measure, and calling the pane again would start the animation over. Only the instant form is repeated. In the example, its second pass uses start 2180 and size 60 and moves to 2040, where item 50 ends exactly at the view's end. Items 47 to 50 are already measured, so the sizes stay equal and the loop ends.

Each pass can raise the pane's OnScroll, and a listener may call SetNumItems or dispose the list in between. For that reason the scrolling step checks IsDisposed and the index again before it reads the table, and ResizeToFit recomputes the count in every pass. If the list was shortened below the requested index, the scrolling step does nothing more and the loop soon ends.

Callers can notice two differences when sizes differ. An instant ScrollToView may raise OnScroll more than once. ResizeToFit on a virtual list also lays the items out before it returns, so the renderer runs inside the call rather than at the next update, draw or query. That timing applies even when the sizes match the authored ones, although the resulting size is then the same as today. The journey screen scrolls a list to item 1 instantly when the first child in view is not item 0, and that call simply gets the more accurate result.

The plain branch of ResizeToFit keeps its arithmetic: it takes the furthest end of the counted children and applies minSize. I only move the final step into a lambda, so that both branches raise the size to minSize and choose height or width in the same way. LayoutChildren reads real objects, so a plain list has no estimates to correct, and EnsureBoundsCorrect still clears dirty_ after it.

A test should use a renderer that sets a height different from the authored one, with item stretching left on, since that affects only the width of a column. It should check that ItemIndexToChildIndex(50) is not -1 after an instant ScrollToView(50), and that the pane's position is 2040 in the example above. It should also check that ResizeToFit gives 600 for the ten items, and that items authored at 100 and rendered at 10 fill a 200 high view after one update. A row deserves the same checks along its width, and a list whose items keep their authored size should show the same position as now.

@@ -5,6 +5,10 @@
  * reports movement to Scrolled, which shifts the children and rebinds a virtual list. Both layout
  * passes run under layingOut_, because resizing, adding and removing children inside them can lead
  * back into the same code.
+ *
+ * A virtual list knows an item's real size only once the item is rendered, and goes by the authored
+ * size until then. What is worked out from those sizes is repeated by RepeatUntilSettled until a
+ * pass finds no new ones.
  */
 #include "platform/gui/GList.h"
 
@@ -18,6 +22,26 @@
 #include "platform/gui/UIPackage.h"
 
 namespace platform {
+
+namespace {
+
+// Bounds the passes of RepeatUntilSettled, because a renderer may give an item another size each
+// time it runs. Items that render alike each time settle sooner.
+constexpr int kMaxSettlePasses = 8;
+
+// Runs `step` again for as long as it changes `sizes`, the recorded sizes of a virtual list's items.
+// A step works something out from the sizes and then lays the list out, which can render items for
+// the first time and so replace authored sizes with real ones.
+template <class Step>
+void RepeatUntilSettled(const std::vector<float>& sizes, Step step) {
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        const std::vector<float> before = sizes;
+        step();
+        if (sizes == before) return;
+    }
+}
+
+}  // namespace
 
 GList::GList() {
     SetOpaque(true);
@@ -220,14 +244,32 @@
     EnsureBoundsCorrect();
     if (virtual_) {
         if (index < 0 || index >= numItems_) return;
-        float content = 0;
-        // Uses the table of sizes, not a child, because an item out of view has no object. If it
-        // was never rendered, its size here is still the authored one.
-        const float start = VirtualStarts(&content)[index], size = itemSizes_[index];
-        if (Vertical())
-            scrollPane_->ScrollToView(0, start, Width(), size, animated, setFirst);
-        else
-            scrollPane_->ScrollToView(start, 0, size, Height(), animated, setFirst);
+        const auto scroll = [&] {
+            // A listener of the pane's OnScroll may have shortened or disposed the list since the
+            // pass before.
+            if (IsDisposed() || index >= numItems_) return;
+            float content = 0;
+            // Uses the table of sizes, not a child, because an item out of view has no object. If
+            // it was never rendered, its size here is still the authored one.
+            const float start = VirtualStarts(&content)[index], size = itemSizes_[index];
+            if (Vertical())
+                scrollPane_->ScrollToView(0, start, Width(), size, animated, setFirst);
+            else
+                scrollPane_->ScrollToView(start, 0, size, Height(), animated, setFirst);
+        };
+        // An animation has rendered nothing at its target yet, and asking again would only start
+        // it over.
+        if (animated) {
+            scroll();
+            return;
+        }
+        // The items that come into view may render at other sizes and push the target out again.
+        // With items authored at 40 and rendered at 60, each one that comes into view before the
+        // target moves it 20 further.
+        RepeatUntilSettled(itemSizes_, [&] {
+            scroll();
+            EnsureBoundsCorrect();
+        });
         return;
     }
     auto child = GetChildAt(index);
@@ -237,28 +279,40 @@
 void GList::ResizeToFit(int itemCount, float minSize) {
     if (IsDisposed()) return;
     EnsureBoundsCorrect();
+    const auto apply = [&](float length) {
+        length = std::max(length, minSize);
+        if (Vertical())
+            SetHeight(length);
+        else
+            SetWidth(length);
+    };
+    if (virtual_) {
+        // A longer list brings more items into view, and those may render at sizes that call for
+        // yet another length.
+        RepeatUntilSettled(itemSizes_, [&] {
+            // Also brings the INT_MAX default down to the real number of items. Taken anew in each
+            // pass, because the layout can raise OnScroll and a listener may change the number.
+            const int count = std::min(itemCount, numItems_);
+            float content = 0, size = 0;
+            // The end of the last item counted, without the gap after it. Sizes 40, 40 and 60 with
+            // a gap of 10 give 0 and 50 as the first starts, so two items need 90; a minSize of
+            // 100 would raise that to 100.
+            if (count > 0) size = VirtualStarts(&content)[count - 1] + itemSizes_[count - 1];
+            apply(size);
+            EnsureBoundsCorrect();
+        });
+        return;
+    }
     // Also brings the INT_MAX default down to the real number of items.
     const int count = std::min(itemCount, NumItems());
     float size = 0;
-    if (count > 0 && virtual_) {
-        float content = 0;
-        // The end of the last item counted, without the gap after it. Sizes 40, 40 and 60 with a
-        // gap of 10 give 0 and 50 as the first starts, so two items need 90; a minSize of 100
-        // would raise that to 100.
-        size = VirtualStarts(&content)[count - 1] + itemSizes_[count - 1];
-    } else {
-        // Takes the furthest end of all the items counted, since in a wrapped row the last item
-        // may be shorter than one before it.
-        for (int i = 0; i < count; ++i) {
-            const GObject& child = *GetChildAt(i);
-            size = std::max(size, Vertical() ? child.Y() + child.Height() : child.X() + child.Width());
-        }
-    }
-    size = std::max(size, minSize);
-    if (Vertical())
-        SetHeight(size);
-    else
-        SetWidth(size);
+    // Takes the furthest end of all the items counted, since in a wrapped row the last item may be
+    // shorter than one before it.
+    for (int i = 0; i < count; ++i) {
+        const GObject& child = *GetChildAt(i);
+        size = std::max(size, Vertical() ? child.Y() + child.Height() : child.X() + child.Width());
+    }
+    apply(size);
 }
 
 void GList::OnUpdate() {
@@ -294,10 +348,13 @@
 
 void GList::EnsureBoundsCorrect() {
     if (!dirty_ || layingOut_ || IsDisposed()) return;
-    if (virtual_)
-        LayoutVirtual(false);
-    else
-        LayoutChildren();
+    if (virtual_) {
+        // LayoutVirtual sets dirty_ itself, and clearing it here would lose its request for
+        // another layout.
+        RepeatUntilSettled(itemSizes_, [this] { LayoutVirtual(false); });
+        return;
+    }
+    LayoutChildren();
     dirty_ = false;
 }
 
@@ -377,7 +434,9 @@
     if (!virtual_ || layingOut_ || !scrollPane_ || IsDisposed()) return;
     layingOut_ = true;
     // Rendered items may take sizes of their own, which moves the ones after them: a few rounds
-    // settle that.
+    // settle that. When the last round still finds new sizes, resized stays set and the list stays
+    // dirty.
+    bool resized = false;
     for (int round = 0; round < 3; ++round) {
         float content = 0;
         std::vector<float> starts = VirtualStarts(&content);
@@ -448,7 +507,7 @@
         // so this puts the children in item order as well.
         for (size_t k = 0; k < bound_.size(); ++k) SetChildIndex(bound_[k].object.get(), static_cast<int>(k));
 
-        bool resized = false;
+        resized = false;
         for (const Bound& b : bound_) {
             const float size = MainSize(*b.object);
             // The tolerance keeps rounding differences from costing another round.
@@ -479,7 +538,8 @@
     else
         scrollPane_->SetContentSize(content, Height());
     layingOut_ = false;
-    dirty_ = pos != (Vertical() ? scrollPane_->PosY() : scrollPane_->PosX());
+    // Items that shrank in the last round may also have left room for others that are not bound yet.
+    dirty_ = resized || pos != (Vertical() ? scrollPane_->PosY() : scrollPane_->PosX());
 }
 
 void GList::Scrolled() {
